The sample-by-sample path reads some parameters more than once while it works on a single sample. If the host or editor changes one in between, that sample uses both the old and the new value. A low-pass or high-pass pair can then run twice or be skipped, the two delay lines can get different feedback, and the two outputs can get different wet levels. Each sample should use one value of each filter depth and type, the feedback, balance, mix and sweep depth from start to end. Output must stay bit-identical while no parameter changes.

The parameters are live fields. `setParameter` writes them on the caller's thread without a lock, while the audio thread reads them at each sample through `readLive`. That design is deliberate, because a change should be heard at the next sample and not at the next block. What it does not promise is that two reads of the same field within one sample agree, and `processSample` relies on exactly that in several places.

The filters are the worst case. The low-pass pair is guarded by `readLive(lowPass) > 0.0 && readLive(lowPassType)` before the write-back, and by the same depth test with `!readLive(lowPassType)` after it. The two conditions are meant to be alternatives, so that a pair that is switched on runs in one of the two places. They only exclude each other if `lowPassType` has the same value both times. The high-pass pair has the same structure and the same weakness.

Take `lowPass` at 0.6 with `lowPassType` true at the first test. The pair filters both taps and the result goes into the lines. If another thread now writes false to `lowPassType`, the second test passes as well, and the already filtered taps go through `lowPassLeft` and `lowPassRight` again. The filters have then ticked twice for one sample. Since `tick` takes its bands against the input of three ticks ago, the filter history is also one step ahead of the signal afterwards.

The opposite change is just as bad. With `lowPassType` false at the first test and true at the second, neither condition holds. The sample leaves unfiltered although the depth is 0.6 throughout, and the filter state misses one input. Either way the listener can get a click at the moment when the type is switched, which is when a clean change matters most.

The feedback has a quieter form of the same problem. `readLive(feedBack)` is evaluated once for the left line and once for the right. With both taps at 1.0, both inputs at 0.0 and the parameter going from 0.5 to 0.25 between the two statements, the left line stores 0.5 and the right one 0.25. That difference is not gone after one sample, because it sits in the lines and comes back with every pass. `mix` is also read twice, once per output, so one output can use the old wet level and the other the new one.

The remedy is to read these parameters once, at the start of the sample, and to use only those local values afterwards. `SampleSettings` holds the feedback, the balance gains, the mix, the sweep depth and the place of each filter pair. In the feedback example, both lines now store 0.5 if the value was read before the change, or both store 0.25 if it was read after. The other value applies from the next sample on.

For the filters I prefer a single decision to two stored flags. `readPlace` turns depth and type into one `FilterPlace`: `kNowhere`, `kInsideLoop` or `kBehindLoop`. `runFilters` is called once before the write-back and once after it, and it runs the pairs whose place matches. Because a pair has exactly one place per sample, it cannot run twice, and a pair that is switched on cannot be skipped. In the example with 0.6, the pair ticks once whatever happens to `lowPassType` meanwhile.

A lock would also give consistent values, but the audio thread must not wait for an editor or host thread, and every writer would have to take part. Reading the parameters once per block would be simple too, but it would delay changes to the next block, which `readLive` exists to avoid. `SampleFields` in `effect/SubBlock.h` holds similar values, but it also contains the length and the position of the lines. I do not want to freeze those here, and it keeps depth and type apart, so the decision would still be spelled out twice.

The length deserves a separate word. The wrap test keeps its own `readLive(delayLength)`. If `setDelay` makes the line shorter while a sample is under way, the test sees the new length and can end the pass at once. With a length taken at the start of the sample, the position could go one step further beyond the new end. The length is not applied per channel either, so there is no left and right to disagree. `updateSweep` also keeps reading the length and position itself, and I add a comment so that this exception looks intended.

The snapshot is not atomic across parameters. If another program is loaded while `readSettings` runs, a sample may combine the old feedback with the new mix, or the old depth with the new type. That is already possible today, and it is harmless compared with one parameter having two values: each filter pair still gets one place, and both channels still get the same numbers. The next sample reads everything again.

A few details must not shift. The depth test stays `> 0.0`, so 0.0, negative values and not-a-numbers all leave the pair off, as they do now. The low-pass still runs before the high-pass in both places, and left before right. `readPlace` takes its arguments by reference, because `readLive` has to read the field itself; passing the values would make them plain reads, which the compiler may lift out of a loop.

The arithmetic also has to stay exactly as it is, since the sub-block path is probably expected to give the same bits as this one. The feedback is still a float multiplied by a float tap, the balance gains are still applied in float, and `mix` and the sweep are still applied in double. With steady values of 0.5 for the feedback, 0.5 for `tapLeft` and 0.25 for `inLeft`, the left line gets 0.5 before and after the change. With both filter pairs off, a centred balance, a mix of 0.5, no sweep depth and 0.25 on the right input, the right output is 0.5 in both versions.

Tests should first pin down that nothing changes while the parameters rest. An impulse through one-frame blocks probably exercises `processSample` alone, since `kSubBlockStep` is 4. It should run with each pair inside the loop, behind it and off, including a depth of exactly 0.0 and a negative one, and with both pairs on in different places. The outputs should be compared bit for bit with the present ones. Changing a type between two blocks should move the pair from the next sample on, with one tick per sample throughout.

The race itself is hard to hit on purpose, because the other thread has to write between two reads inside one sample. I would not build a test on timing. The guarantee comes from the structure: after `readSettings` returns, `processSample` reads none of these parameters from memory again, and that is easy to check in review. The cost is a small local struct per sample and fewer volatile reads when the filters are on, so I expect no noticeable slowdown.

@@ -1,6 +1,7 @@
 // VstXSynth's signal path, sample by sample. SubBlockPath.cpp holds the same for many samples at
 // once.
 #include "effect/Balance.h"
+#include "effect/DelayFields.h"
 #include "effect/LiveField.h"
 #include "effect/VstXSynth.h"
 #include "plugin/Truncation.h"
@@ -24,6 +25,63 @@
 float filtered(FourPoleFilter* filter, float tap) {
     // Widened for tick and rounded back to float.
     return static_cast<float>(tick(filter, static_cast<double>(tap)));
+}
+
+// The taps of both lines for one sample, on their way to the outputs.
+struct TapPair {
+    float left;
+    float right;
+};
+
+// Where a filter pair works on a sample.
+enum class FilterPlace {
+    kNowhere,
+    kInsideLoop, // before the write-back
+    kBehindLoop, // after the write-back
+};
+
+// What one sample takes from the parameters that other threads may write meanwhile.
+struct SampleSettings {
+    FilterPlace lowPass;
+    FilterPlace highPass;
+    float feedBack;
+    BalanceGains gains;
+    double mix;
+    double panDepth;
+};
+
+// One place for the whole sample, so that a change of the type in the middle of it can neither run
+// a pair twice nor leave it out. The fields come by reference, since readLive has to read them
+// where they stand. A depth that is not a number switches the pair off, like 0.0 and below.
+FilterPlace readPlace(const double& depth, const bool& insideLoop) {
+    if (readLive(depth) > 0.0) {
+        return readLive(insideLoop) ? FilterPlace::kInsideLoop : FilterPlace::kBehindLoop;
+    }
+    return FilterPlace::kNowhere;
+}
+
+// Reads each parameter once. They are not read as one: a program that is set meanwhile may show in
+// some of them only, until the next sample.
+SampleSettings readSettings(const DelayFields& live) {
+    return {readPlace(live.lowPass, live.lowPassType),
+            readPlace(live.highPass, live.highPassType),
+            readLive(live.feedBack),
+            balanceGains(readLive(live.leftRight)),
+            readLive(live.mix),
+            readLive(live.panDepth)};
+}
+
+// Takes the taps through the pairs that work at `place`, the low-pass before the high-pass.
+void runFilters(const DelayFields& fields, const SampleSettings& settings, FilterPlace place,
+                TapPair& tap) {
+    if (settings.lowPass == place) {
+        tap.left = filtered(fields.lowPassLeft, tap.left);
+        tap.right = filtered(fields.lowPassRight, tap.right);
+    }
+    if (settings.highPass == place) {
+        tap.left = filtered(fields.highPassLeft, tap.left);
+        tap.right = filtered(fields.highPassRight, tap.right);
+    }
 }
 
 } // namespace
@@ -89,31 +147,28 @@
     sineIndex = sineIndexAt(sweepPhase);
 }
 
+// The parameters are read together, ahead of their use, except for the length of the lines: the
+// sweep and the wrap read that where they need it.
 void VstXSynth::processSample(const StereoBlock& block) {
     const float inLeft = *block.inLeft;
     const float inRight = *block.inRight;
     const std::int64_t position = readLive(delayPosition);
+    // Nothing below goes back to these parameters, so both channels get the same values.
+    const SampleSettings settings = readSettings(*this);
     // The tap is read before the same slot is written below.
-    float tapLeft = delayBufferLeft[position];
-    float tapRight = delayBufferRight[position];
-    const BalanceGains gains = balanceGains(readLive(leftRight));
+    TapPair tap = {delayBufferLeft[position], delayBufferRight[position]};
 
     // With its type switched on, a filter works before the write-back, so its output goes into the
     // line and round the feedback loop.
-    if (readLive(lowPass) > 0.0 && readLive(lowPassType)) {
-        tapLeft = filtered(lowPassLeft, tapLeft);
-        tapRight = filtered(lowPassRight, tapRight);
-    }
-    if (readLive(highPass) > 0.0 && readLive(highPassType)) {
-        tapLeft = filtered(highPassLeft, tapLeft);
-        tapRight = filtered(highPassRight, tapRight);
-    }
+    runFilters(*this, settings, FilterPlace::kInsideLoop, tap);
 
     // Still sees this sample's position, since the position moves on only below.
     updateSweep();
     // The line takes the feedback share of the tap plus the dry input.
-    delayBufferLeft[position] = readLive(feedBack) * tapLeft + inLeft;
-    delayBufferRight[position] = readLive(feedBack) * tapRight + inRight;
+    delayBufferLeft[position] = settings.feedBack * tap.left + inLeft;
+    delayBufferRight[position] = settings.feedBack * tap.right + inRight;
+    // The length is read here and not with the settings, so that a pass over lines that have just
+    // been made shorter can end at once.
     // At the end of the line the position goes back to 0 and panSide flips. With length 3 the
     // positions run 0, 1, 2, 0, and the swept side changes at each return to 0.
     if (position + 1 >= readLive(delayLength)) {
@@ -124,23 +179,16 @@
     }
 
     // With its type switched off, a filter works only on what is heard, after the write-back.
-    if (readLive(lowPass) > 0.0 && !readLive(lowPassType)) {
-        tapLeft = filtered(lowPassLeft, tapLeft);
-        tapRight = filtered(lowPassRight, tapRight);
-    }
-    if (readLive(highPass) > 0.0 && !readLive(highPassType)) {
-        tapLeft = filtered(highPassLeft, tapLeft);
-        tapRight = filtered(highPassRight, tapRight);
-    }
+    runFilters(*this, settings, FilterPlace::kBehindLoop, tap);
 
     // The lines cross here: the right one feeds the left output.
-    const float wetLeft = tapRight * gains.toLeft;
+    const float wetLeft = tap.right * settings.gains.toLeft;
     // The left tap goes to the right output, mirroring the line above.
-    const float wetRight = tapLeft * gains.toRight;
+    const float wetRight = tap.left * settings.gains.toRight;
     // With depth 0.5 and a table value of 1, the swept side drops to 0.5 of its level.
-    const double sweep = 1.0 - readLive(panDepth) * sineTable[sineIndex];
-    double outLeft = static_cast<double>(wetLeft) * readLive(mix);
-    double outRight = static_cast<double>(wetRight) * readLive(mix);
+    const double sweep = 1.0 - settings.panDepth * sineTable[sineIndex];
+    double outLeft = static_cast<double>(wetLeft) * settings.mix;
+    double outRight = static_cast<double>(wetRight) * settings.mix;
     // Only one side is swept on each pass through the line; the other keeps its full wet level.
     if (panSide) {
         outLeft *= sweep;
